The sftp command tests meet known_hosts only as a missing file or as a file with one line. Nothing checks that accepting a new host keeps another host's entry, that an entry counts only for its own port, or that a refused changed key leaves the file untouched. The named line number is only ever 1. A mistake there could lose a user's trusted hosts or trust the wrong server unnoticed. Please cover these cases, a changed key without the accepting option, and a repeated accept of a known host, keeping every present check.

These tests treat known_hosts as the state that one run of the program leaves for the next, but they look at that state very little. In the unknown host test the file is missing at first, and after the accepting run the only question is whether it contains the bracketed address and port. In the changed key test the file is written with one line and is not read again after the refusal. So the tests know that an entry appears, and they know little about what happens to a file that already has content.

That matters because known_hosts belongs to the user and is probably shared with other ssh programs. A version that rewrote the file with just the new entry would pass the present accepting check, since the new entry is there. A version that replaced the old key and then exited with code 1 would pass the changed key test as well, because that test looks at the exit code, the error text and the server log. The very next run would then trust the changed key without a word.

The line number has a similar weakness. With a single line in the file, the conflict can be reported only at number 1, so a constant would satisfy the check as well as a real count. If I put another host's entry above the old entry, the expected text becomes the path followed by ":2". A constant 1 then fails, while the present ":1" check stays where it is for the file with one line.

For the other host I need an entry that is valid but does not match. I take the server's own line, replace everything before the first space with the host name h, and keep the key. This is stricter than an invented key: the key is exactly the one the server shows, so the host name alone separates the entry from a match. It also spares me a made-up key blob, which the program might reject for reasons that have nothing to do with these tests.

In the test that starts with such a file, the first run does not pass the accepting option. It must be refused, and the file must be byte for byte what I wrote. The second run passes --accept-new-host-key and must end with code 0. After it I look for the whole other line and for the new host part, and I do not compare the complete file. Whether the program appends or writes the file anew is its own affair, and so is the exact form of its new line.

The port case works with one concrete pair of values. Suppose the server listens on port 40001 and known_hosts holds an entry starting with "[127.0.0.1]:40001 ". A password login without the option then ends with code 0. After stop and restart the server has the same host key on another port, say 40002, and the same arguments must now give code 1 with the fingerprint and the accepting option in the error text. A lookup that ignored the port would wrongly end with code 0 here, and none of the present lines would notice it.

SshdServer offers what this needs: its header says that restart listens again after stop with the same keys, and that the port changes. I still assert that the two ports differ. The system picks the port, so a repeat is conceivable though very unlikely, and a plain message about equal ports is easier to understand than a refusal that fails to come. I considered starting a second SshdServer, but it would probably have a different host key, and then the test could not tell a port rule from a key rule.

For the changed key I keep the first run with the option and add two more. One leaves the option out and expects the same refusal at line 1. The other uses the file with two lines and expects line 2. Both versions of the file have to be prepared before changeHostKey, because knownHostsLine describes the server's current key and would probably give the new one afterwards. The file is compared with its earlier content after the run with one line and the option, and again after the run with two lines, since those are the runs with a reason to write. The log check moves to the end, where it covers all three runs.

Accepting twice is a smaller matter, but it belongs here. A user with the option in a script passes it on every call, and a program that adds without looking would grow the file by one line each time. The content after the first accepting run is therefore kept in a variable, and after a later run with the option it must be identical.

Several runs now share the same expectations for a refusal, so I gather them in one fixture method: the run finished, the code is 1, the fingerprint is in the error text, and the output has no "Logged in:". The last of these is new for the two existing refusals, and it follows from the refusal itself. The drawback is that a failure is reported at a line inside the method. The messages carry the program's streams for the text checks and the exit code, and gtest still names the test.

I deliberately leave some inputs alone. A known_hosts file without a final newline, comment lines and hashed host names are all interesting, but nothing in these lines says what the program does with them, and an expectation there would be a guess. The same goes for the exact code after a wrong password. The new expectations extend what the present checks already establish about refusal and acceptance, so they should hold for the program as it is, though that still has to be confirmed by running them.

What the tests should pin down is the file as much as the exit code. A refusal leaves it as it was, an acceptance adds to it without taking anything away, and a match needs host, port and key together. The preparing writes are asserted too, including the one that ignores its result today, because a failed write would leave an unknown host and a misleading failure further down. The comment at the top should mention the kept entries and their tie to host and port.

@@ -1,6 +1,7 @@
 // markloom-cli sftp test against sshd: an unknown host refused with its
 // fingerprint, then added with --accept-new-host-key; a changed key refused
-// naming the known_hosts line; the server's data shown.
+// naming the known_hosts line; the entries already in known_hosts kept and
+// tied to their host and port; the server's data shown.
 #include "transfer/sshdserver.h"
 
 #include "common/testutil.h"
@@ -39,6 +40,22 @@
                                 60000);
     }
     QString knownHosts() const { return home.filePath(QStringLiteral(".ssh/known_hosts")); }
+    // How an entry for this server begins.
+    QByteArray hostPart() const { return QStringLiteral("[127.0.0.1]:%1 ").arg(server.port()).toUtf8(); }
+    // The server's present key under another host's name, so that only the name keeps the entry
+    // from matching.
+    QByteArray otherHostLine() const
+    {
+        return "h " + server.knownHostsLine().section(QLatin1Char(' '), 1).toUtf8() + '\n';
+    }
+    // What holds for a refused host, be it unknown or changed.
+    void expectRefused(const testutil::TCliRun &r) const
+    {
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(server.hostKeyFingerprint())) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Logged in:"))) << r.out.toStdString();
+    }
 
     SshdServer server;
     QTemporaryDir home;
@@ -49,8 +66,7 @@
     const QStringList keyTest = {QStringLiteral("--key"), server.keyFile(), QStringLiteral("test")};
     testutil::TCliRun r = run(keyTest);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(server.hostKeyFingerprint())) << r.err.toStdString();
+    expectRefused(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--accept-new-host-key"))) << r.err.toStdString();
     // The refusal must leave nothing behind, or the second run would meet a known host and prove
     // nothing about the option.
@@ -66,7 +82,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("SFTP version: 3"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("posix-rename@openssh.com 1"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Login folder: ") + server.remoteHome())) << r.out.toStdString();
-    EXPECT_TRUE(testutil::readFile(knownHosts()).contains(QStringLiteral("[127.0.0.1]:%1 ").arg(server.port()).toUtf8()));
+    const QByteArray accepted = testutil::readFile(knownHosts());
+    EXPECT_TRUE(accepted.contains(hostPart())) << accepted.toStdString();
 
     // Known now; the password from the environment (no key on offer).
     r = run({QStringLiteral("test")}, server.password());
@@ -75,21 +92,74 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Host key: ssh-ed25519 ") + server.hostKeyFingerprint() + QStringLiteral(" (known)")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Logged in: password")));
+
+    // The option on a host that is known already adds no second entry.
+    r = run({QStringLiteral("--accept-new-host-key"), QStringLiteral("test")}, server.password());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(testutil::readFile(knownHosts()), accepted);
+}
+
+TEST_F(SftpCliTest, AcceptingKeepsTheEntryOfAnotherHost)
+{
+    const QByteArray other = otherHostLine();
+    ASSERT_TRUE(testutil::writeFile(knownHosts(), other));
+    testutil::TCliRun r = run({QStringLiteral("test")}, server.password());
+    expectRefused(r);
+    EXPECT_EQ(testutil::readFile(knownHosts()), other);
+
+    r = run({QStringLiteral("--accept-new-host-key"), QStringLiteral("test")}, server.password());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray after = testutil::readFile(knownHosts());
+    EXPECT_TRUE(after.contains(other)) << after.toStdString();
+    EXPECT_TRUE(after.contains(hostPart())) << after.toStdString();
+}
+
+TEST_F(SftpCliTest, KnownEntryCountsForItsPortOnly)
+{
+    const QByteArray entry = server.knownHostsLine().toUtf8() + '\n';
+    const quint16 oldPort = server.port();
+    ASSERT_TRUE(testutil::writeFile(knownHosts(), entry));
+    testutil::TCliRun r = run({QStringLiteral("test")}, server.password());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The same host key on another port is an unknown host again.
+    server.stop();
+    QString why;
+    ASSERT_TRUE(server.restart(&why)) << why.toStdString();
+    ASSERT_NE(server.port(), oldPort);
+    r = run({QStringLiteral("test")}, server.password());
+    expectRefused(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--accept-new-host-key"))) << r.err.toStdString();
+    EXPECT_EQ(testutil::readFile(knownHosts()), entry);
 }
 
 TEST_F(SftpCliTest, ChangedHostKeyRefusedEvenWithTheOption)
 {
     // Written before the key changes, so the file holds the old key and the server then shows
     // another.
-    testutil::writeFile(knownHosts(), server.knownHostsLine().toUtf8() + '\n');
+    const QByteArray oneLine = server.knownHostsLine().toUtf8() + '\n';
+    const QByteArray twoLines = otherHostLine() + oneLine;
+    ASSERT_TRUE(testutil::writeFile(knownHosts(), oneLine));
     QString why;
     ASSERT_TRUE(server.changeHostKey(&why)) << why.toStdString();
-    const testutil::TCliRun r = run({QStringLiteral("--accept-new-host-key"), QStringLiteral("test")}, server.password());
+    testutil::TCliRun r = run({QStringLiteral("--accept-new-host-key"), QStringLiteral("test")}, server.password());
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 1);
+    expectRefused(r);
     // The file has a single line, so the entry in conflict is at number 1.
     EXPECT_TRUE(r.err.contains(knownHosts() + QStringLiteral(":1"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(server.hostKeyFingerprint())) << r.err.toStdString();
+    // The old key stays, or the next run would trust the new one.
+    EXPECT_EQ(testutil::readFile(knownHosts()), oneLine);
+
+    r = run({QStringLiteral("test")}, server.password());
+    expectRefused(r);
+    EXPECT_TRUE(r.err.contains(knownHosts() + QStringLiteral(":1"))) << r.err.toStdString();
+
+    // With another host's entry above it, the entry in conflict is at number 2.
+    ASSERT_TRUE(testutil::writeFile(knownHosts(), twoLines));
+    r = run({QStringLiteral("--accept-new-host-key"), QStringLiteral("test")}, server.password());
+    expectRefused(r);
+    EXPECT_TRUE(r.err.contains(knownHosts() + QStringLiteral(":2"))) << r.err.toStdString();
+    EXPECT_EQ(testutil::readFile(knownHosts()), twoLines);
     EXPECT_FALSE(server.log().contains(QStringLiteral("mlsftp")));
 }
 
